The style fuzz target says that every getter is asked, but it covers less than that. A slide's own properties are never requested. Of a property only the fields are read, and of a key only the offset. The copy of a style that a build works on is never made at all. Extend the target so that malformed styles also reach the slides' properties, the remaining property and key getters and the lookups by GUID. Put the build copy through the same questions after its source style is released, and stop the run if its slide or image count differs.

The header comment promises that every getter is asked, and the code falls short of it. The property loop runs over the style's own list and calls only GetFields. The key loop calls only GetOffset. In the slide loop nothing requests the slide's properties, although TSlideTemplate inherits GetPropCount and GetProp from TBaseTemplate, and TXMLSlideTemplate has its own CreateProps. Properties are made on first request, so that CreateProps is probably never reached by this target.

The larger gap is CopyForBuild. The header of the style module describes it as giving a style over copies of the element and of the source project, so that a build on another thread can use it. This is where lifetime mistakes are most likely: slides, keys and properties all hold borrowed element pointers, and a copy that kept one pointer into the old tree would look healthy for as long as the first style lives. A fuzzer under a memory checker is the right tool for that, but the present lines never make the copy.

Take a style with one slide that carries two properties and no properties at the top level. Under the present lines t->GetPropCount() gives 0, the loop body never runs, and the slide's two properties are not made. Under the new lines AskProps(slide) visits both, asks each for its subtype, caption, fields and measure, and looks it up by its GUID. It does so once for the loaded style and once for the copy, so there are four visits.

Both the style and its copy need the same walk, so the walk has to become a function. I declare AskStyle ahead of the entry point and let the existing statements become its body below it. They use t only through the arrow operator, so a raw pointer serves them as well as the TRef did. The alternative is a loop over two handles inside the entry point, but that would keep the first style alive while the copy is walked, which is exactly the condition that hides a borrowed pointer.

The order in the entry point matters. I ask for the slide count first, because the slide list is computed with the source project loaded, and CopyForBuild copies the project as read so far. If the copy were made from an untouched style, it would probably just read source.kov again, and the copying of a loaded project would go untested. After that the copy is made, its counts are compared, the original is walked, t.Reset() drops it, and only then is the copy walked.

I compare the slide count and the image count because both are computed from the element and the project, and the copy has copies of both. For a style with three slides, slides is 3, and a copy answering 2 would stop the run through FuzzFail with a message naming the mismatch. I compare before the original is walked, so that nothing the walk does to the original's project can influence the result. I do not compare texts or the section that SelectSection picks; walking them is enough to expose raises and bad reads.

The two lookups are called without judging their result. FindPropByGUID and FindKey are documented to return the first match regardless of case, so a malformed style with duplicate GUIDs may rightly return a different object than the one that supplied the GUID. How an empty GUID is treated is something I would have to check first, so I will not make it a failure. The calls still drive the comparison code with hostile text, which is the purpose here. The key lookup goes through the style, because that version searches the slides.

The slide loop also gains GetSlideTime, IsRepeat, GetImageCount and one GetNextSlide call per slide. I make a single step rather than follow the chain to its end, since the outer loop already visits every index and a chain walk would need its own bound. On the style itself, GetAuthor, GetGUID, GetSubtype and IsFixed join the getters already asked.

The cost is roughly a doubled walk per accepted input, plus the copying. That is acceptable, because inputs that LoadXMLTemplate refuses still return immediately. The header comment has to change as well: it should name what is asked, say that the copy is walked with the style gone, and stop claiming that every getter is covered. The existing corpus stays usable, since the bytes still mean one style.xml.

@@ -1,6 +1,7 @@
 // Style files: the bytes are a "style.xml" beside a small source project; the style is read and
-// every getter asked, slides chosen for shows of 1 to 12 slides, section variants picked for
-// three picture shapes and every key bound. Nothing may raise, loop or read outside the style.
+// getters of the style, its slides, properties and keys asked, slides chosen for shows of 1 to
+// 12 slides and section variants picked for three picture shapes; then the same over the copy a
+// build works on, with the style gone. Nothing may raise, loop or read outside the style.
 #include "FuzzCommon.h"
 #include "FileAccessStartup.h"
 #include "ProjectStartup.h"
@@ -29,6 +30,21 @@
     return folder;
 }
 
+// Asks the properties of a style or of one of its slides.
+void AskProps(TBaseTemplate* templ)
+{
+    for (int32_t i = 0; i < templ->GetPropCount(); ++i) {
+        TBaseProp* prop = templ->GetProp(i);
+        prop->GetSubtype();
+        prop->GetCaption();
+        prop->GetFields();
+        prop->GetMeasure();
+        FindPropByGUID(templ, prop->GetGUID());
+    }
+}
+
+void AskStyle(TXMLKOVTemplate* t);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +61,26 @@
     TRef<TXMLKOVTemplate> t = LoadXMLTemplate(file.u16string());
     if (!t)
         return 0;
+    // Asked before the copy is made, so that the copy takes the loaded project along.
+    const int32_t slides = t->GetSlideCount();
+    TRef<TXMLKOVTemplate> copy = t->CopyForBuild();
+    if (copy->GetSlideCount() != slides || copy->GetImageCount() != t->GetImageCount())
+        fuzz::FuzzFail("the build copy of a style counts other slides or images");
+    AskStyle(t.Get());
+    t.Reset();  // the copy must not lean on the style it came from
+    AskStyle(copy.Get());
+    return 0;
+}
+
+namespace {
+
+void AskStyle(TXMLKOVTemplate* t)
+{
     t->GetName();
+    t->GetAuthor();
+    t->GetGUID();
+    t->GetSubtype();
+    t->IsFixed();
     t->GetComment();
     t->GetAspect();
     t->IsAutoTime();
@@ -55,10 +90,14 @@
     for (int32_t total = 1; total <= 12; ++total)
         for (int32_t p = 0; p < total; ++p)
             t->GetSlideFor(p, total);
-    for (int32_t i = 0; i < t->GetPropCount(); ++i)
-        t->GetProp(i)->GetFields();
+    AskProps(t);
     for (int32_t i = 0; i < t->GetSlideCount(); ++i) {
         TSlideTemplate* slide = t->GetSlide(i);
+        AskProps(slide);
+        t->GetNextSlide(slide);
+        slide->IsRepeat();
+        slide->GetImageCount();
+        slide->GetSlideTime();
         slide->GetEffectTime();
         slide->GetNextEffectTime();
         slide->HasComment();
@@ -69,8 +108,15 @@
             auto target = New<TIniSection>();
             slide->SelectSection(picture, target.Get());
         }
-        for (int32_t k = 0; k < slide->GetKeyCount(); ++k)
-            slide->GetKey(k)->GetOffset();
+        for (int32_t k = 0; k < slide->GetKeyCount(); ++k) {
+            TBaseKey* key = slide->GetKey(k);
+            key->GetOffset();
+            key->GetFields();
+            key->GetSubfield();
+            key->GetName();
+            t->FindKey(key->GetGUID());
+        }
     }
-    return 0;
 }
+
+}  // namespace
